Several checks in the tests of the expression bars and the main status bar pass without proving what they claim. The double-click test would accept a command posted from the wrong pane. The test for pane texts of the same size sets the state pane to the word it already shows, so that half tests nothing. The row heights of all three bars are compared with the watch bar's alone, and the floating check never measures the list itself. Sharpen these checks so that a regression in the described behaviour fails them. The program's behaviour stays as it is.

The double-click test collects the centres of panes 0, 2 and 1, double-clicks all of them, delivers the frame's posted events once and then compares frame.posted with a vector holding one ID_STATUS_LINE_DBLCLK. Its message says that only pane 1 posts, but the comparison only shows that one of the three clicks posted. The recorded command carries no trace of the pane it came from.

Take a status bar whose hit test is wrong, so that pane 0 posts and pane 1 does not. Under the present lines frame.posted ends up as one ID_STATUS_LINE_DBLCLK, which equals the expected vector, and the test passes. If I deliver the posted events after each double-click and compare there, pane 0 yields one command where none is expected, and pane 1 yields none where one is expected. The same defect then fails twice, and each message names its pane.

I keep the order 0, 2, 1 and put each pane next to the posts expected from it, because a small table reads better than three copies of the same statements. Clearing frame.posted before each click would hide a command that was already there, which the present total would catch. So I first check that frame.posted is empty. With that, the per-pane checks together are at least as strict as the old comparison.

The last check of that test only asks that the rectangles of panes 1 and 2 differ. Two rectangles such as QRect(430, 0, 80, 20) and QRect(470, 0, 80, 20) differ and still share 40 columns, where a double-click would belong to both panes. What matters is that both rectangles have an area and do not intersect. The area must be checked as well, since empty rectangles do not intersect either. I leave the inequality in place beside the new checks, so nothing is dropped.

The layout test has a quieter flaw. The fixture gives pane 2 the text "Ready", and the test then sets "Ready" again and expects counter.n to be 0. QLabel::setText returns at once when the new text equals the one it holds, so this call probably does nothing at all. The claim about a new state word is therefore never exercised; only pane 1, going from "Ln 12" to "Ln 13", really is.

The remedy is to use another word that needs no more room. "Busy" is already the short word at the end of this test, and the status bar's header says that a pane is as wide as its text but at least 80 pixels. Both words should stay under that minimum in an ordinary interface font, so the pane keeps its size and no layout should follow. I process events and check the counter after each pane separately, so that a failure says whether the line number or the state word caused it. A check that pane 2 really shows "Busy" rules out a call that is silently ignored.

A count of zero is also only convincing if the counter can count. At present nothing in the test shows that the event filter ever sees a layout request, so a filter on the wrong object would make the main check pass forever. The wide text already supplies the positive case: the pane has to grow, so the bar must be laid out again. I expect counter.n to be above 0 there, reset it, and expect the same when the short word returns.

When the short word returns, the present line only requires the width to be below nWide. A pane that shrinks by a single pixel from a larger width could satisfy that while keeping nearly all of the room. I record the pane's width before any text changes and require exactly that width at the end, in addition to the old comparison. This follows from the width being determined by the text and the minimum, and from the short word having caused no layout the first time.

The bars' font check has a similar gap. nRowBefore is read from the watch bar alone and then serves as the baseline for all three bars. Suppose the watch list has rows of 16 pixels and another list somehow has rows of 18 before the options change, and that second list fails to recompute its metrics. It stays at 18, and the present comparison 18 > 16 passes. Against its own earlier height, the comparison 18 > 18 fails, as it should.

I therefore record one height per bar and compare by index. After the change I also compare each list's line height with QFontMetrics of its font, as the lines just above the baseline already do at creation. The pixel size of 20 shows that the font was replaced, and the metrics comparison shows that the rows follow it. The heights still come from the font and not from fixed numbers, since they depend on the machine's fonts.

The floating check says that the list fills the bar, yet it reads the geometry of watch.widget(). The bar probably sets the list as its widget directly, but the check should not depend on that: with a container in between, a tiny list in a large container would pass. I map the list's own rectangle into the bar, require it to lie inside the bar, and apply the same limits of 350 and 180 to it. mapTo needs the bar to be an ancestor of the list, so an assertion comes first.

I considered moving the table of clicks or the counter into the shared fixture header, but only these tests need them, so they stay local. A short comment in the fixture where the initial texts are set notes that a test must choose different ones, since reusing one of them is exactly how the state pane's check became empty. No production code has to change: each new expectation follows from what the bars promise today, and a later fault in them now shows up at the check that describes it.

@@ -33,7 +33,10 @@
         EXPECT_EQ(list.GetViewFont().pixelSize(), 13) << "font 1: 10 points at 96 dpi";
         EXPECT_EQ(list.GetLineHeight(), QFontMetrics(list.GetViewFont()).height());
     }
-    const int nRowBefore = watch.GetList().GetLineHeight();
+    // Each bar is compared with its own rows, not with another bar's.
+    std::vector<int> rowsBefore;
+    for (CExprBar* bar : bars)
+        rowsBefore.push_back(bar->GetList().GetLineHeight());
     frame.resize(900, 600);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -43,14 +46,21 @@
         CMessageEvent e(WM_OPTIONSCHANGED, 0);
         QCoreApplication::sendEvent(w, &e);
     }
-    for (CExprBar* bar : bars) {
-        EXPECT_GT(bar->GetList().GetLineHeight(), nRowBefore) << bar->objectName().toStdString();
-        EXPECT_EQ(bar->GetList().GetViewFont().pixelSize(), 20) << "15 points at 96 dpi";
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = bars[i]->objectName().toStdString();
+        const CLineView& list = bars[i]->GetList();
+        EXPECT_GT(list.GetLineHeight(), rowsBefore[size_t(i)]) << name;
+        EXPECT_EQ(list.GetViewFont().pixelSize(), 20) << name << ": 15 points at 96 dpi";
+        EXPECT_EQ(list.GetLineHeight(), QFontMetrics(list.GetViewFont()).height()) << name;
     }
     watch.setFloating(true);
     watch.resize(400, 250);
     ProcessEvents();
-    const QRect inside = watch.widget()->geometry();
+    // The list itself is measured, in the bar's coordinates.
+    const CLineView& list = watch.GetList();
+    ASSERT_TRUE(watch.isAncestorOf(&list));
+    const QRect inside(list.mapTo(&watch, QPoint(0, 0)), list.size());
+    EXPECT_TRUE(watch.rect().contains(inside)) << "no part of the list is cut off";
     EXPECT_GT(inside.width(), 350) << "the list fills the floating bar";
     EXPECT_GT(inside.height(), 180);
 }
@@ -62,6 +72,7 @@
     {
         bar = new CMainStatusBar;
         frame.setStatusBar(bar);
+        // A test of a text change must set other texts than these: the same one changes nothing.
         bar->SetPaneText(1, "Ln 12");
         bar->SetPaneText(2, "Ready");
         frame.resize(600, 300);
@@ -77,12 +88,25 @@
 TEST_F(MainStatusBarTest, DoubleClickOnTheLinePaneOnly)
 {
     EXPECT_EQ(bar->GetPaneText(1), "Ln 12");
-    const QPoint panes[] = {bar->GetPaneRect(0).center(), bar->GetPaneRect(2).center(), bar->GetPaneRect(1).center()};
-    for (const QPoint& pt : panes)
-        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, pt);
-    QCoreApplication::sendPostedEvents(&frame);
-    EXPECT_EQ(frame.posted, std::vector<UINT>({ID_STATUS_LINE_DBLCLK})) << "only pane 1 posts";
-    EXPECT_NE(bar->GetPaneRect(1), bar->GetPaneRect(2));
+    const QRect rcLine = bar->GetPaneRect(1);
+    const QRect rcState = bar->GetPaneRect(2);
+    EXPECT_FALSE(rcLine.isEmpty());
+    EXPECT_FALSE(rcState.isEmpty());
+    EXPECT_NE(rcLine, rcState);
+    EXPECT_FALSE(rcLine.intersects(rcState)) << "a point belongs to one pane at most";
+
+    // What each pane posts is looked at before the next one is clicked.
+    const struct {
+        int nPane;
+        std::vector<UINT> posts;
+    } clicks[] = {{0, {}}, {2, {}}, {1, {ID_STATUS_LINE_DBLCLK}}};
+    EXPECT_TRUE(frame.posted.empty()) << "nothing is posted without a click";
+    for (const auto& click : clicks) {
+        frame.posted.clear();
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->GetPaneRect(click.nPane).center());
+        QCoreApplication::sendPostedEvents(&frame);
+        EXPECT_EQ(frame.posted, click.posts) << "only pane 1 posts; clicked pane " << click.nPane;
+    }
 }
 
 // A new line number or state word of the same size repaints its pane only: the window is not
@@ -101,20 +125,29 @@
     } counter;
     bar->installEventFilter(&counter);
     frame.installEventFilter(&counter);
+    const int nNarrow = bar->GetPane(2)->width();
     bar->SetPaneText(1, "Ln 13");
-    bar->SetPaneText(2, "Ready");
     ProcessEvents();
-    EXPECT_EQ(counter.n, 0);
+    EXPECT_EQ(counter.n, 0) << "a new line number";
     EXPECT_EQ(bar->GetPaneText(1), "Ln 13");
+    // Another word than the one shown; both are narrower than the least width of a pane.
+    bar->SetPaneText(2, "Busy");
+    ProcessEvents();
+    EXPECT_EQ(counter.n, 0) << "a new state word";
+    EXPECT_EQ(bar->GetPaneText(2), "Busy");
 
     const QString wide = QStringLiteral("a word much wider than the least width of a pane");
     const int nWide = bar->GetPane(2)->fontMetrics().horizontalAdvance(wide);
     bar->SetPaneText(2, wide);
     ProcessEvents();
     EXPECT_GE(bar->GetPane(2)->width(), nWide);
+    EXPECT_GT(counter.n, 0) << "the counter sees the layout that a longer text needs";
+    counter.n = 0;
     bar->SetPaneText(2, "Busy");
     ProcessEvents();
     EXPECT_LT(bar->GetPane(2)->width(), nWide);
+    EXPECT_EQ(bar->GetPane(2)->width(), nNarrow) << "all of the room is given back";
+    EXPECT_GT(counter.n, 0) << "giving the room back is a layout too";
     bar->removeEventFilter(&counter);
     frame.removeEventFilter(&counter);
 }
